Image files may be up to 8192 pixels a side, but some graphics cards take less than that. LoadTextureFile hands such a picture over at full size anyway, so GL rejects it and the picture is missing on screen, with nothing in the log to say why. A picture with a side over the card's own limit should be drawn at a reduced size instead, with one log line naming the file and both sizes. The reported facts should keep the file's width and height, while opacity and content should describe the texture really uploaded. Pictures that fit must load as they do today.

LoadTextureFile decodes the file, fills in the facts, swaps red and blue in place and passes the decoder's buffer to UploadBgraTexture with the width and height of the file. At no point on that path does it compare the size with what the graphics card accepts. The only bound on the sides is kMaxSide, which is 8192 and belongs to the game, not to the card.

GL publishes its own bound as GL_MAX_TEXTURE_SIZE, and on older or modest hardware that can be 4096 or 2048. A glTexImage2D call above it raises GL_INVALID_VALUE and allocates no storage for that level. UploadBgraTexture probably still returns a valid texture name, so the caller has no sign of failure. What gets drawn is an incomplete texture, and neither the picture nor the magenta stand-in appears.

Falling back to MagentaTexture would at least be visible, but magenta stands for a broken image, and this file is sound. Lowering kMaxSide is no better, because it would refuse good pictures on cards that can take them. The useful outcome is the same picture with less detail. Textures are normally addressed by fractions from 0 to 1, so a smaller texture still lines up with the same coordinates.

HalveImage already exists and could be applied until the result fits. It halves both sides every time, though, and a sprite sheet is often a long strip. With a limit of 2048, an 8192x256 strip would end up as 2048x64, although its height was never a problem. I prefer to reduce each side separately, so that this strip becomes 2048x256. HalveImage keeps its present meaning, since the mip chain and its tests depend on it.

For each side I take the smallest whole divisor that brings it within the limit, and round the quotient up. A side of 8192 with a limit of 4096 has divisor 2 and becomes 4096. A side of 5001 with the same limit also has divisor 2 and becomes 2501. A side already within the limit has divisor 1 and is unchanged. Rounding up cannot exceed the limit, because the side is at most the divisor times the limit.

Scaling to exactly the limit would keep a little more detail, but 5000 texels squeezed into 4096 would mix blocks of one and two texels across the whole picture, and that shows as uneven sharpness. With a whole divisor, nearly all blocks have the same size. Block borders come from multiplying before dividing, so each texel of the file falls in exactly one block. For 5001 texels the first block holds one texel and the other 2500 hold two. The products stay at or below 8192 times 8192, which an int holds.

Each new pixel is the rounded mean of its block, channel by channel. For a 2x2 block this is the sum plus 2, divided by 4, which is the same kind of rounded mean that HalveImage is documented to give. A reduced base level therefore looks like the mipmaps that follow it. A block of two texels with alpha 255 and 0 gives 256 divided by 2, which is 128.

Take an 8192x512 picture on a card with a limit of 4096. Under the present lines UploadBgraTexture receives 8192 and 512, and GL refuses the base level. Under the new lines the width becomes 4096, the height stays 512, and the upload receives a size the card accepts. On a card with a limit of 8192 both sides come back unchanged, no second buffer is filled, and the decoder's buffer is uploaded directly as before.

The facts need care. The content rectangle is widened by one texel because filtering spreads an edge texel, and that texel has to be one of the uploaded texture. Suppose only column 101 of the 8192-wide picture is visible. Measured on the file, content starts at 100/8192. In the reduced texture that column lands in column 50, which starts at 100/8192 and is filtered outwards to 99/8192, so the old rectangle would cut into it. Measured on the reduced pixels, content starts at 49/4096, which is 98/8192 and leaves enough room.

Opacity should come from the reduced pixels for the same reason: it decides whether blending can be skipped for the texture that is actually drawn. Width and height are different. Callers receive the file's size today, and one of them may measure frames in file pixels, so I restore those two fields after ExamineTexture has run. If some caller uses them to estimate graphics memory, it will overestimate for a reduced picture. That still has to be checked, but it is the safer error.

Memory matters here, as the existing comment about full-screen slides says. The copy is made only when the picture does not fit. An 8192x8192 picture takes 256 MiB decoded, and reducing it to 4096x4096 needs another 64 MiB for a moment. Once the smaller buffer is filled, the decoder's buffer has no further use, so I release it before the facts, the channel swap and the upload, which also has mip levels to build.

Asking GL for the limit must respect the GPU seam. Without a GPU no GL call may be made, so the query returns kMaxSide in that case, and no decoded picture exceeds that. A nonpositive answer from GL is treated in the same way, which also keeps the divisor calculation away from a zero limit. I ask once per load, because reading one integer costs next to nothing beside decoding a PNG.

The report goes through LogLine and not LogDataWarning. The data is correct, and the same file loads in full on another machine, so calling it a data mistake would send someone to repair a good picture. The line names the file, its size, the card's limit and the size drawn, which is enough to explain a soft-looking sheet. I do not extend this to MakeTargetTexture: a render target has a size that its passes rely on, and shrinking it behind their back would be wrong.

The helpers are private to this source file, so a headless test can only pin the unchanged side: no GL call without a GPU, and the existing decode and facts results as they are. The rest needs a context with a small limit. There a check should load a wide strip and confirm that only the long side shrinks, that the facts still carry the file's width and height, and that an odd side such as 5001 gives 2501. It should also confirm that a picture exactly at the limit is left alone and logs nothing.

@@ -34,6 +34,8 @@
 {
 // Sheets are small; this stops a huge or hostile file before the decoder sees it.
 constexpr size_t kMaxImageBytes = 32u * 1024u * 1024u;
+// The longest side a file may have. A graphics card may take less: LoadTextureFile then shrinks
+// the picture to what the card does take.
 constexpr int kMaxSide = 8192;
 
 void AppendBytes(void* context, void* data, int size)
@@ -69,6 +71,38 @@
 
 namespace
 {
+// Shrinks an image to outWidth x outHeight (neither over the image's own side): each pixel is
+// the rounded mean of the block of texels it replaces, and every texel is in exactly one block.
+void ShrinkImage(const unsigned char* rgba, int width, int height, std::vector<unsigned char>& out,
+                 int outWidth, int outHeight)
+{
+    const size_t stride = static_cast<size_t>(width) * 4u;
+    out.clear();
+    out.reserve(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight) * 4u);
+    for (int y = 0; y < outHeight; ++y)
+    {
+        const int rowBegin = y * height / outHeight;
+        const int rowEnd = (y + 1) * height / outHeight;
+        for (int x = 0; x < outWidth; ++x)
+        {
+            const int columnBegin = x * width / outWidth;
+            const int columnEnd = (x + 1) * width / outWidth;
+            const unsigned count =
+                static_cast<unsigned>((rowEnd - rowBegin) * (columnEnd - columnBegin));
+            unsigned sums[4] = {0, 0, 0, 0};
+            for (int row = rowBegin; row < rowEnd; ++row)
+            {
+                const unsigned char* texel =
+                    rgba + static_cast<size_t>(row) * stride + static_cast<size_t>(columnBegin) * 4u;
+                for (int column = columnBegin; column < columnEnd; ++column, texel += 4)
+                    for (int c = 0; c < 4; ++c) sums[c] += texel[c];
+            }
+            for (unsigned sum : sums)
+                out.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+        }
+    }
+}
+
 // The smaller levels are averaged here rather than by glGenerateMipmap: on software GL that
 // call builds a blit shader per texture, which cost start-up time and kept driver memory that
 // is never returned.
@@ -88,6 +122,23 @@
         glTexImage2D(GL_TEXTURE_2D, ++index, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, index);
+}
+
+// The longest texture side the graphics card takes, never over kMaxSide; kMaxSide itself
+// without a GPU or when GL gives no answer.
+int MaxTextureSide()
+{
+    if (!Gpu::Enabled()) return kMaxSide;
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? std::min(static_cast<int>(side), kMaxSide) : kMaxSide;
+}
+
+// The side divided (rounding up) by the smallest whole number that brings it within limit.
+int FittedSide(int side, int limit)
+{
+    const int divisor = (side + limit - 1) / limit;
+    return (side + divisor - 1) / divisor;
 }
 } // namespace
 
@@ -203,6 +254,24 @@
             (std::string("cannot decode: ") + stbi_failure_reason() + "; drawn magenta").c_str());
     return pixels;
 }
+
+// When a side is longer than the graphics card takes, fills shrunk with a smaller picture, sets
+// width and height to its size and says so in one line. False, changing nothing, when it fits.
+// Each side shrinks on its own, so a long strip keeps its full height.
+bool ShrinkToCard(const unsigned char* rgba, const std::string& path, int& width, int& height,
+                  std::vector<unsigned char>& shrunk)
+{
+    const int limit = MaxTextureSide();
+    const int outWidth = FittedSide(width, limit);
+    const int outHeight = FittedSide(height, limit);
+    if (outWidth == width && outHeight == height) return false;
+    ShrinkImage(rgba, width, height, shrunk, outWidth, outHeight);
+    LogLine("textures: %s: %dx%d is over this graphics card's limit of %d a side; drawn at %dx%d",
+            path.c_str(), width, height, limit, outWidth, outHeight);
+    width = outWidth;
+    height = outHeight;
+    return true;
+}
 } // namespace
 
 bool DecodeImage(const std::string& bytes, const std::string& path,
@@ -295,13 +364,28 @@
         return MagentaTexture();
     }
     // Uploaded from the decoder's buffer itself: a copy would add a whole picture to the
-    // memory peak of every full-screen slide.
+    // memory peak of every full-screen slide. Only a picture too big for the graphics card is
+    // copied, and the decoder's buffer is then let go before the upload.
     int w = 0, h = 0;
     Pixels pixels = DecodePixels(bytes, path, w, h);
     if (!pixels) return MagentaTexture();
-    if (facts) *facts = ExamineTexture(pixels.get(), w, h);
-    SwapRedAndBlue(pixels.get(), static_cast<size_t>(w) * static_cast<size_t>(h));
-    return UploadBgraTexture(pixels.get(), w, h, mipmaps);
+    const int fileWidth = w, fileHeight = h;
+    unsigned char* texels = pixels.get();
+    std::vector<unsigned char> shrunk;
+    if (ShrinkToCard(texels, path, w, h, shrunk))
+    {
+        texels = shrunk.data();
+        pixels.reset();
+    }
+    if (facts)
+    {
+        // Opacity and content are those of the texels drawn; the size stays the file's.
+        *facts = ExamineTexture(texels, w, h);
+        facts->width = fileWidth;
+        facts->height = fileHeight;
+    }
+    SwapRedAndBlue(texels, static_cast<size_t>(w) * static_cast<size_t>(h));
+    return UploadBgraTexture(texels, w, h, mipmaps);
 }
 
 void ReleaseTextures(const unsigned* names, int count)
